Calling eeprom_eis_disable a second time can leave electronic image stabilisation off for good. The call gives up the camera it already holds before it knows whether the device opens again. If that open fails, a later eeprom_eis_enable does nothing and still returns 0. If the root has changed in between, the first camera is dropped without being switched back on. A repeated switch-off should keep the held camera when the device cannot be opened, still returning -1, and should ask a camera it leaves for another path to turn stabilisation back on.

eeprom_eis_disable starts by closing any descriptor in eeprom_state.cam_fd and setting it to -1. Only then does it format the camera path and try to open the device. The comment there explains that this avoids leaking the first descriptor, which is a fair aim. However, that descriptor is also the only thing eeprom_eis_enable works with. When cam_fd is negative, eeprom_eis_enable returns 0 at once without sending any request.

The first failure follows directly from that order. Suppose the first call opens the device as descriptor 5 and its EIS_OFF request succeeds, and then the device node disappears before a second call. Today the second call closes 5, the open gives -1, the request on -1 fails, and the call returns -1. A later eeprom_eis_enable sees -1 and returns 0. Stabilisation stays off, and the caller is told that all is well. With the new order the second call still returns -1, but cam_fd stays 5. eeprom_eis_enable then sends EIS_ON on 5, closes it and returns the result of the close.

The second failure needs no error at all. lensunit_eeprom_set_root takes effect for the next EIS switch, so two calls can reach two different camera paths. Say the first opens as 5 under one root and the second as 6 under another. Today 5 is closed without an EIS_ON request, and the later enable reaches only the second camera. In the new code the device behind 6 is opened first, then 5 gets EIS_ON and is closed, and then 6 gets EIS_OFF. A later enable takes care of 6, so both cameras have been asked to switch back on.

The core of the solution is to open first and swap only on success. I could instead reuse the held descriptor and skip the open, but a changed root would then have no effect on a repeated switch-off, which contradicts what the header promises. I could also reopen the device inside eeprom_eis_enable when nothing is held. That fails in the very case where the node is gone, and it needs a record that a switch-off is outstanding. Such a record could outlive a state reset, because reset_state closes the descriptor without a request and would know nothing about it.

To tell another camera from the same one, I compare paths. The path of the held descriptor goes into held_path, which means something only while cam_fd is open, so a reset that closes the descriptor leaves nothing to clean up. Comparing the descriptors through a system call would go around CameraPort, and the tests replace that boundary with fakes whose descriptors may not be real ones. A path comparison works the same with any port. If two different paths lead to one device, it gets EIS_ON and then EIS_OFF, so the last request it sees is still the right one.

When the path has not changed, a repeated call sends no EIS_ON, because switching stabilisation on for a moment would serve no purpose. The old descriptor is closed, the new one is kept, and EIS_OFF goes out on it as it does now. What differs is that the open now comes before the close, so two descriptors exist briefly. If the driver allows only one open at a time, the second open would fail, and the repeated call would return -1 with the first camera still held. That driver behaviour still has to be checked, but even then the later enable works.

The first call with a missing device must not change. Nothing is held, so the code goes on to request_mode with cam_fd at -1, that request fails, and the call returns -1. The early return applies only when an earlier camera is still held. In that case errno probably comes from the failed open rather than from a request on a bad descriptor, which is the more useful value.

eeprom_eis_enable and the change of camera both need to send EIS_ON, close the descriptor and set cam_fd to -1, so release_camera does this for both. It ignores a failed EIS_ON request, as eeprom_eis_enable does today, and hands back the result of the close. The values eeprom_eis_enable returns for a given descriptor therefore stay as they are.

Tests should pin down three sequences through a fake port. A failed reopen must return -1, close nothing, and let the following enable send EIS_ON on the first descriptor. A changed root must give EIS_ON on the first descriptor before its close, then EIS_OFF on the second. A repeat at the same path must close the first descriptor once and send no EIS_ON until enable.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Switching the camera's electronic image stabilisation off while the library
-// works and back on at release, through the camera driver's device.
+// works and back on at release, or when another camera takes its place, through
+// the camera driver's device.
 #include "internal.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -36,12 +38,38 @@
 constexpr CameraPort kSystemCamera{open_camera, request_camera, close_camera};
 CameraPort camera_port = kSystemCamera;
 
+// The path eeprom_state.cam_fd was opened at; meaningless while that is -1.
+char held_path[kPathCapacity] = {};
+
 // A signal that cuts the request short must not leave EIS as it was.
 int request_mode(int mode) {
     for (;;) {
         int rc = camera_port.request(eeprom_state.cam_fd, EIS_IOCTL, mode);
         if (rc != -1 || errno != EINTR) return rc;
     }
+}
+
+// Opens the camera under the current root and leaves its path in path
+// (kPathCapacity bytes); -1 when the path does not fit or the open fails.
+int open_current_camera(char *path) {
+    return format_camera_path(path) ? camera_port.open_device(path) : -1;
+}
+
+// Closes the held camera, first switching its EIS back on when asked to.
+// Returns what the close returned; a refused request does not stop it.
+int release_camera(bool switch_on) {
+    if (switch_on) request_mode(EIS_ON);
+    int rc = camera_port.close_device(eeprom_state.cam_fd);
+    eeprom_state.cam_fd = -1;
+    return rc;
+}
+
+// Holds fd, opened at path, in place of the camera held so far.  A camera at
+// another path is out of reach afterwards, so its EIS goes back on now.
+void hold_camera(int fd, const char *path) {
+    if (eeprom_state.cam_fd >= 0) release_camera(std::strcmp(held_path, path) != 0);
+    eeprom_state.cam_fd = fd;
+    std::memcpy(held_path, path, std::strlen(path) + 1);
 }
 
 }  // namespace
@@ -55,21 +83,20 @@
 }  // namespace lensunit
 
 extern "C" LENSUNIT_EEPROM_API int eeprom_eis_disable() {
-    if (eeprom_state.cam_fd >= 0) {
-        // Switched off already; keep one descriptor rather than leak the first.
-        camera_port.close_device(eeprom_state.cam_fd);
-        eeprom_state.cam_fd = -1;
+    char path[kPathCapacity];
+    int fd = open_current_camera(path);
+    if (fd >= 0) {
+        hold_camera(fd, path);
+    } else if (eeprom_state.cam_fd >= 0) {
+        // Keep the camera switched off earlier: eeprom_eis_enable needs its
+        // descriptor to switch EIS back on.
+        return -1;
     }
-    char path[kPathCapacity];
-    if (format_camera_path(path)) eeprom_state.cam_fd = camera_port.open_device(path);
-    // A missing device is not an error here: the request below then fails.
+    // With no camera held, the request below fails and so does the call.
     return request_mode(EIS_OFF) < 0 ? -1 : 0;
 }
 
 extern "C" LENSUNIT_EEPROM_API int eeprom_eis_enable() {
     if (eeprom_state.cam_fd < 0) return 0;
-    request_mode(EIS_ON);
-    int rc = camera_port.close_device(eeprom_state.cam_fd);
-    eeprom_state.cam_fd = -1;
-    return rc < 0 ? -1 : 0;
+    return release_camera(true) < 0 ? -1 : 0;
 }
